Check, on the real window, that the strategy inputs stored in Quorvan.cfg appear in the right fields when a window opens. The tests for a window's starting state cover the design values but no stored ones, so inputs loaded wrongly could go unnoticed.

The slot list goes from geometryFollowsTheDesign and initialStatesFollowTheDesign straight to the tab order, so the only starting state it names is that of the design. The form does have a second starting state. FormShow is documented to set the short caption and then load the stored inputs before the window is first shown, and TSettingsFile carries seven inputs from one start of the program to the next. If showing the window stopped loading them, or loaded them into the wrong fields, the program would lose a user's inputs, and none of the slots around this place is named for that case.

I write the file's bytes in the test instead of filling one form and saving it through TSettingsFile. Saving and loading share the same field order, so a mistake in that order would cancel itself out in a round trip. Fixed bytes pin each line to its field. Closing the first window to produce the file is a worse choice, because FormClose also queues a quit, and a quit request once taken is never cleared on an application that the tests share. The form that already exists has been shown, so I destroy it, write the file and then show a new one, which has to read it.

Each of the seven stored values differs from the default of its own field and from the other six, so a missing load and a shifted line both fail. With 4000 on the first line and 60 on the second, DepositEdit has to show 4000 and AvgProfitEdit 60; a window that ignored the file would show the defaults 3000 and 55. Of these two pairs, the comparisons near this place look today only at the defaults. The run count is 500, which lies inside the accepted range of 100 to 1000000, so clamping has no part in the result.

PerLotEdit, SwitchEdit and MaxLotsEdit have no line in the file, so the test also expects them to keep 1000, 10000 and 100. The slot belongs directly after initialStatesFollowTheDesign, since the two describe the two ways a window can start. It requests no quit, so it can safely run before the other tests. It leaves the new window in form_, and the file is written under a relative name, so the fixture's cleanup should probably deal with both.

@@ -53,6 +53,7 @@
   void cleanup();
   void geometryFollowsTheDesign();
   void initialStatesFollowTheDesign();
+  void storedInputsFillTheFieldsOfTheNextWindow();
   void tabCyclesThroughTheControlsInDesignOrder();
   void tabOrderTakesInTheMoneyManagementFieldsWhenSizing();
   void keyFilterLetsOnlyDigitsAndBackspaceThrough();
@@ -225,6 +226,29 @@
     QVERIFY(result->text().isEmpty());
     QCOMPARE(result->palette().color(QPalette::Base), QColor(223, 223, 223));
   }
+}
+
+void MainFormWidgetTest::storedInputsFillTheFieldsOfTheNextWindow() {
+  // The file is read when a window is first shown, so it takes a new window to see its content.
+  form_.reset();
+  QFile stored(QStringLiteral("Quorvan.cfg"));
+  QVERIFY(stored.open(QIODevice::WriteOnly));
+  // No value is the default of its field or appears twice, so a line in the wrong field shows.
+  const QByteArray lines("4000\r\n60\r\n45\r\n20\r\n35\r\n200\r\n500\r\n");
+  QCOMPARE(stored.write(lines), qint64{lines.size()});
+  stored.close();
+  form_ = std::make_unique<TMainForm>(application_, application_, seedClock_);
+  form_->show();
+  QVERIFY(QTest::qWaitForWindowExposed(form_.get()));
+
+  TMainForm& f = *form_;
+  // The last three have no line in the file and keep their defaults.
+  const std::vector<std::pair<QLineEdit*, QString>> expected = {
+      {f.DepositEdit, "4000"}, {f.AvgProfitEdit, "60"},  {f.PercWinsEdit, "45"}, {f.MaxDrawdownEdit, "20"},
+      {f.AvgLossEdit, "35"},   {f.NumTradesEdit, "200"}, {f.NumRunsEdit, "500"}, {f.PerLotEdit, "1000"},
+      {f.SwitchEdit, "10000"}, {f.MaxLotsEdit, "100"},
+  };
+  for (const auto& [edit, text] : expected) QCOMPARE(edit->text(), text);
 }
 
 void MainFormWidgetTest::tabCyclesThroughTheControlsInDesignOrder() {
